The HTTP client tests never look at the response head. An exchange in the time-limit test is reduced to a body or an error text, so a wrong status, status text or content type would go unnoticed. The proxy test is also loose about its second turn: it only requires that the turn succeeds. Please cover the head for successful and error replies, including a reply without a content type. The time-limit cases should show whether a head arrived before the outcome, and the second proxied turn should have its content and target checked. Existing checks must stay as strict.

The time-limit test drives each case through a local coroutine lambda named `exchange`. It awaits `client.send`, turns a send failure into a `Result<std::string>`, and otherwise returns whatever `read_all` gives. That is convenient for a test about body and error texts, but it means that the `HttpResponse` lives and dies inside the lambda. By the time the assertions run, only a string on one side or the other is left, and everything the response head said is gone.

That matters because the head is a real part of the client's contract. `HttpResponse` promises a numeric `status()`, a `status_text()` made of the status and its standard reason phrase, and a `content_type()` that keeps parameters and is empty when the server sent none. The chat client above it reports a refused request with the status in its error, and it retries 429 and 5xx replies. A mistake in the head would therefore surface as odd behaviour one layer up, where it is harder to trace.

A concrete input shows the gap. Suppose the server answers 503 with the body "busy" and no Content-Type. In the present lambda `sent.ok()` is true, because a head did arrive, and `read_all` then yields "busy". The outcome is a successful `Result` holding "busy", which is exactly what a 200 with the same body would produce. No assertion placed after the lambda could tell the two apart.

With the new helper the same reply comes back as a `Fetched` whose `status` is 503, whose `status_text` is "503 Service Unavailable", whose `content_type` is empty and whose `body` is "busy", with an empty `failure`. Each of those is a separate field, so each gets its own expectation. If one is wrong, the failure names it directly instead of leaving me to work back from a body mismatch.

I could keep the lambda and write a second coroutine for the head test. The two would share the awkward part, though: the send, the early return on failure and the body read. So I move the coroutine to the top of the anonymous namespace as `fetch` and let both tests use it. Client and request are still taken by value, because the coroutine frame has to own its copies while it is suspended, and the comment that explains this moves along with it.

Returning a plain struct also seems better than a `Result` wrapped around a richer value. In the case where the head arrives and the body then fails, I want both facts at once: status 200 and the read error. A `Result` holds either a value or an error, so it would have to drop the status just when it is interesting. The struct is default-constructible as well, so the `std::optional` wrapper around the lambda's return type is no longer needed.

The cost of the struct is that success is now expressed as an empty `failure`. I have to be sure that this weakens nothing. In the success branch I assert that `failure` is empty and print it otherwise, then compare the body as before. In the send-failure branch the text must start with "error sending request for url (" followed by the URL, which an empty string cannot do. The read-failure branch is taken only by a case whose expected text is set in `read_failure`, and it still compares the whole text.

The time-limit cases then gain something for free. A send failure leaves `status` at 0, since the helper returns before it reads the head. For the connection that is never accepted, the present lines give an error text only; the new ones give the same error text together with status 0. The cases that get as far as the body, whether it completes or falls silent, must show 200. This states plainly on which side of the head the limit struck.

For the head itself I want a small table rather than a single reply. A 200 with "application/json; charset=utf-8" pins down that parameters survive. A 404 with "text/plain" shows that an error status is still a response with a readable body, not a send failure. The 503 without a Content-Type covers the empty string. The scripted reply has an event-stream Content-Type by default, so the test must clear the headers first and add one only when the row has one.

The reason phrases in the table are the standard ones, and the server sends those same phrases. The interface promises the standard phrase for the status, so the expected text can be built from the number, a space and the phrase. I do not send an unusual phrase to find out which source the client uses. That would probably pass, but it would rest on a detail of the implementation that I would first have to check, and it is not what this test is for.

The proxy test has a smaller gap of the same sort. It compares the first turn's content with "via proxy", but for the second it only asserts `second.outcome.ok()`, without even printing the error when that fails. The target is compared for `requests[0]` alone. A second turn that returned the first reply's text again would pass, and so would one whose request carried a different target. Since this test is about reusing one connection, mixing up consecutive replies is precisely the mistake it should catch.

So the second turn now has to yield "again", the text scripted for it, and `requests[1].target` has to be the same absolute URL as the first. Both follow from how the exchange works: the host cannot be resolved, so the second request also has to go to the proxy in absolute form. The existing expectation of one accepted connection stays as it is and reads better beside them, because it now speaks of two exchanges that are both known to be right.

Around this, little else needs to move. The opening comment lists what the tests cover, so it should mention response heads. The helper names `HttpClient`, `HttpRequest` and `Task` in its signature, so I include `net/http_client.hpp` directly instead of relying on the chat support header, along with the standard headers for the optional, string and move facilities in use. The new test takes no timed waits, so it should add little to the running time, and the limits used by the existing cases are untouched.

@@ -1,8 +1,13 @@
-// The HTTP stack under the chat client: proxy variables, connection reuse and time limits.
+// The HTTP stack under the chat client: proxy variables, connection reuse, response heads and
+// time limits.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "net/http_client.hpp"
 #include "support/chat_turn.hpp"
 #include "support/scripted_http_server.hpp"
 #include "support/sse.hpp"
@@ -13,6 +18,33 @@
 namespace {
 
 using namespace testing;  // chat_turn, scripted_http_server, sse, unanswered_listener
+
+// What one request brought back: the response head, then the body or the text of what failed.
+struct Fetched {
+  long status = 0;  // 0: no response head arrived
+  std::string status_text;
+  std::string content_type;
+  std::string body;
+  std::string failure;  // of the send or of the body; "" when the whole body arrived
+};
+
+// Sends `request` and reads the whole body. Client and request are taken by value, so the
+// coroutine frame holds its own copies across suspension.
+Task<Fetched> fetch(HttpClient client, HttpRequest request) {
+  Fetched fetched;
+  auto sent = co_await client.send(std::move(request));
+  if (!sent.ok()) {
+    fetched.failure = std::move(sent).error();
+    co_return fetched;
+  }
+  fetched.status = sent.value().status();
+  fetched.status_text = sent.value().status_text();
+  fetched.content_type = sent.value().content_type();
+  auto body = co_await sent.value().read_all();
+  if (body.ok()) fetched.body = std::move(body).value();
+  else fetched.failure = std::move(body).error();
+  co_return fetched;
+}
 
 // Every other proxy variable is cleared first, so only HTTP_PROXY can route the request. The host
 // is under the reserved .invalid domain, which never resolves, so the turns can only succeed by
@@ -35,10 +67,12 @@
   ::unsetenv("HTTP_PROXY");
   ASSERT_TRUE(first.outcome.ok()) << first.outcome.error().display();
   EXPECT_EQ(first.outcome->content, "via proxy");
-  ASSERT_TRUE(second.outcome.ok());
+  ASSERT_TRUE(second.outcome.ok()) << second.outcome.error().display();
+  EXPECT_EQ(second.outcome->content, "again");
   auto requests = proxy.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "http://llm.invalid/v1/chat/completions");  // absolute form: sent to a proxy
+  EXPECT_EQ(requests[1].target, requests[0].target);
   EXPECT_EQ(proxy.connections_accepted(), 1u);
 }
 
@@ -55,6 +89,39 @@
   EXPECT_EQ(sent.error(), "error sending request for url (" + server.url() + "): header 'Authorization' holds a line break or NUL");
   // The request is refused before anything reaches the server.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// An error status is a response like any other: its head and body are handed over, not a failure.
+TEST(HttpClient, ReportsTheResponseHeadOfEveryStatus) {
+  const struct {
+    int status;
+    std::string reason;
+    std::string content_type;  // "": the reply carries no Content-Type
+    std::string body;
+  } cases[] = {
+      {200, "OK", "application/json; charset=utf-8", "{}"},
+      {404, "Not Found", "text/plain", "no such model"},
+      {503, "Service Unavailable", "", "busy"},
+  };
+  auto client = HttpClient::create().value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ScriptedReply reply = ScriptedReply::sse_as_is({c.body});
+    reply.status = c.status;
+    reply.reason = c.reason;
+    reply.headers.clear();
+    if (!c.content_type.empty()) reply.headers.emplace_back("Content-Type", c.content_type);
+    ScriptedHttpServer server;
+    server.push(reply);
+    HttpRequest request;
+    request.url = server.url();
+    auto fetched = test_runtime().block_on(fetch(client, request));
+    ASSERT_TRUE(fetched.failure.empty()) << fetched.failure;
+    EXPECT_EQ(fetched.status, c.status);
+    EXPECT_EQ(fetched.status_text, std::to_string(c.status) + " " + c.reason);
+    EXPECT_EQ(fetched.content_type, c.content_type);
+    EXPECT_EQ(fetched.body, c.body);
+  }
 }
 
 TEST(HttpClient, TimeLimitsEndSilenceNotSlowReplies) {
@@ -90,28 +157,20 @@
     HttpRequest request;
     request.url = c.reply ? server.url() : unanswered.url("/v1/embeddings");
     auto client = HttpClient::create(HttpClientOptions{c.limits}).value();
-    // Client and request are taken by value, so the coroutine frame holds its own copies across
-    // suspension. A send failure is turned into the same Result type that read_all returns, so
-    // each case checks one outcome.
-    auto exchange = [](HttpClient client, HttpRequest request) -> Task<std::optional<Result<std::string>>> {
-      auto sent = co_await client.send(std::move(request));
-      if (!sent.ok()) co_return Result<std::string>(Err(std::move(sent).error()));
-      co_return co_await sent.value().read_all();
-    };
-    auto outcome = std::move(*test_runtime().block_on(exchange(client, request)));
+    auto fetched = test_runtime().block_on(fetch(client, request));
+    // Only a limit that strikes before the response head leaves the status unset.
+    EXPECT_EQ(fetched.status, c.send_failure.empty() ? 200 : 0);
     if (c.body) {
-      ASSERT_TRUE(outcome.ok()) << outcome.error();
-      EXPECT_EQ(outcome.value(), *c.body);
+      ASSERT_TRUE(fetched.failure.empty()) << fetched.failure;
+      EXPECT_EQ(fetched.body, *c.body);
     } else if (!c.send_failure.empty()) {
-      ASSERT_FALSE(outcome.ok());
       // Send failures are checked only at the start and the end; for the connect case only the
       // ending is fixed.
       const std::string prefix = "error sending request for url (" + request.url + "): ";
-      EXPECT_TRUE(outcome.error().starts_with(prefix)) << outcome.error();
-      EXPECT_TRUE(outcome.error().ends_with(c.send_failure)) << outcome.error();
+      EXPECT_TRUE(fetched.failure.starts_with(prefix)) << fetched.failure;
+      EXPECT_TRUE(fetched.failure.ends_with(c.send_failure)) << fetched.failure;
     } else {
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error(), c.read_failure);
+      EXPECT_EQ(fetched.failure, c.read_failure);
     }
   }
 }
